Some stored editor preferences take effect even though they make no sense. An on/off preference holding text such as "off" is switched on, and one holding empty text is switched off, whatever its default is. A negative indent width, or a tab width of zero or less, goes to the editor as it stands. In these cases the editor should use the preference's default, as it already does for a number preference that holds text. True, false and numeric on/off values must keep their present meaning, and an indent width of 0 must still reach the editor.

The preferences come out of a QSettings store, and nothing guarantees that a stored value fits its key, since a settings file can be edited by hand or damaged. The `number` lambda already accounts for this: when the conversion to int fails, it returns the key's default. The `flag` lambda has no such step. It calls `toBool()` on whatever `store.value` returns, so the default is used only when the key is absent.

That matters because `QVariant::toBool()` has no way to report failure. For a string it returns false if the text is empty, "0" or "false" in any letter case, and true for everything else. Text that means nothing therefore still becomes a definite answer. With "off" stored for "Backspace unindents", the present code passes true to `setBackspaceUnindents`, the opposite of what whoever wrote it probably intended. With an empty string stored for "Highlight current line", it passes false, although an empty entry expresses no choice at all.

The widths have a related weakness. `number` checks only that the value converts, not that it can be a width. "-4" converts without trouble, so `setTabWidth` receives -4, and `setIndentationWidth` would receive it in the same way. A tab width of 0 is passed on too, though a tab stop of no columns is not a usable setting. I would rather not depend on how the editor component treats such arguments when a sensible default is at hand.

For the flags, I separate the question of whether a value is recognisable from the question of what it means. A small helper, `isFlag`, accepts anything that converts to an int, plus the words "true" and "false" in any case. If it accepts the value, `toBool()` still decides the result, so a stored "False", "1" or "2" gives exactly what it gives now. A real bool converts to an int, so it is accepted as well. Anything else takes the key's default: "off" for "Backspace unindents" then gives false, and the empty string for "Highlight current line" gives that key's default instead of a forced false.

I considered teaching the flags more words, such as "on", "off", "yes" and "no". That would invent a wider input format where the need is only to stop misreading unknown text. It does mean that "yes", which reads as true today, now gives the default, and that is consistent with treating it as unrecognised. Text holding a number too large for a 64-bit integer also falls back, because the conversion fails.

For the widths, I add a `width` lambda on top of `number` that takes the smallest usable value for the key. A minimum inside `number` itself would affect the reads that choose a mode too, and those have no need of a width limit. The minimum differs between the two widths. QScintilla documents an indentation width of 0 as "use the tab width", so 0 is legitimate there and only negative values are refused. The tab width must be at least 1. So "-4" or "0" stored for "Tab width" gives 4, while "8" still gives 8. I set no upper limit, because nothing in the code says where a width becomes too large, and any figure I picked could override a deliberate choice.

The defaults keep coming from `defaultValue`, which the settings dialog also uses as its fallback. An editor that falls back therefore uses the same default that the dialog takes from there. How the dialog presents a malformed stored value is a separate question that still has to be checked.

A test should store values in a temporary QSettings, call `EditorPreferences::apply` on an editor and read the properties back. It should pin down "off" and the empty string for flags, preferably on one key that defaults to true and one that defaults to false. It should also cover "False" and "1" to show that recognised values keep their meaning, and the boundaries of the widths: -1 and 0 for the indent width, 0 and 1 for the tab width.

@@ -1,7 +1,8 @@
 /*
  * Applies the stored display preferences to a QScintilla editor: a table holds each key's default,
  * defaultValue looks it up, and apply reads every key from the settings group, falling back to
- * that default, then maps the numbers to editor modes.
+ * that default when the stored value is missing or unusable, then maps the numbers to editor
+ * modes.
  */
 #include "editorpreferences.h"
 
@@ -38,6 +39,19 @@
     return table;
 }
 
+// Tells whether a stored value can be read as on or off: a bool, a number, or the text true or
+// false in any case. QVariant::toBool cannot tell, as it takes any other non-empty text for true.
+bool isFlag(const QVariant &stored)
+{
+    bool isNumber = false;
+    stored.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    const QString text = stored.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 QVariant EditorPreferences::defaultValue(const char *key)
@@ -54,7 +68,10 @@
 {
     store.beginGroup(QStringLiteral("Text Editor Display Settings"));
     const auto flag = [&store](const char *key) {
-        return store.value(QLatin1String(key), defaultValue(key)).toBool();
+        const QVariant stored = store.value(QLatin1String(key), defaultValue(key));
+        // A stored value that is neither on nor off falls back to the default: "off" for Backspace
+        // unindents gives false, and an empty text for Highlight current line gives true.
+        return isFlag(stored) ? stored.toBool() : defaultValue(key).toBool();
     };
     const auto number = [&store](const char *key) {
         bool ok = false;
@@ -62,6 +79,12 @@
         // A stored value that is not a number falls back to the default: "abc" for Tab width gives
         // 4.
         return ok ? value : defaultValue(key).toInt();
+    };
+    // A width below the smallest usable one falls back to the default as well: -4 for Tab width
+    // gives 4.
+    const auto width = [&number](const char *key, int minimum) {
+        const int value = number(key);
+        return value >= minimum ? value : defaultValue(key).toInt();
     };
     editor->setCaretLineVisible(flag("Highlight current line"));
     if (flag("Display line numbers")) {
@@ -83,9 +106,10 @@
     default:
         editor->setBraceMatching(QsciScintilla::StrictBraceMatch);
     }
-    editor->setIndentationWidth(number("Indent width"));
+    // An indent width of 0 is valid: the editor then indents by the tab width.
+    editor->setIndentationWidth(width("Indent width", 0));
     editor->setTabIndents(flag("Tab indents"));
-    editor->setTabWidth(number("Tab width"));
+    editor->setTabWidth(width("Tab width", 1));
     editor->setIndentationsUseTabs(flag("Tabs for indents"));
     editor->setAutoIndent(flag("Auto indent"));
     editor->setBackspaceUnindents(flag("Backspace unindents"));
